The test that starts the program with a name that is not UTF-8 and the one that watches the terminal for toolkit noise both accept any ending of the program once Q has been typed. A crash on the way out would go unnoticed. Both should require exit code 0 and a configuration file left behind, and the refused name must not turn up in that file.

Both tests finish the same way. They expect QuitWithQ to succeed, call KillUnquitProgram when process->ended is still false, drain the output once more and go on to their text checks. Nothing there looks at process->status, so ended is the only thing these closing lines ask of the process. QuitWithQ probably reports success as soon as the process is gone, whatever its exit code. A program that fails while shutting down would therefore pass, provided it prints none of the strings being searched for.

Take a program that answers the question and then ends with status 1, printing nothing more. Under the present lines ended is true, KillUnquitProgram is skipped, the drain adds nothing, and neither the search for a second told nor the search for "Gtk-" and the other noise words finds anything. Under the new lines the same run fails, because status is compared with 0, and the failure shows the terminal text. With status 0 and the configuration file in place, the run passes as it does today. A crash by signal should also arrive as a non-zero status, though that depends on how wxWidgets passes it to OnTerminate.

The two endings are identical, so I put them in one function, ExpectQuitAsUsual, beside KillUnquitProgram, rather than writing the same checks twice. Putting the status check inside KillUnquitProgram would be wrong, since that function runs only for a program that had to be killed. The new function records whether the program had ended before any kill. If it had not, KillUnquitProgram already adds its failure, and the status of a killed process or a missing file would only repeat it, so the function returns after draining. The drain still happens in both cases, because the text checks that follow need the complete output.

The configuration file is the other trace of a proper quit. The program runs as a private copy in a temporary folder, and its configuration lands beside it, so dir.File("Pelthorn3Configure.txt") is the path to look for. I check only that the file exists in the shared function. In the terminal test a snapshot sequence is opened, and which settings that changes is not something I want to assert here. For the refused name I can say more: nothing is opened, so the file must not contain dir.File("lat"), the part of the path before the stray byte. Searching for that prefix catches the name whether the byte is stored raw or written out as \xE9. The working folder is the source folder, so the default POV-Ray work path does not contain the temporary folder.

If the configuration file is missing, ReadFile returns an empty string and the search for the name passes trivially. That is harmless, because either the existence check or KillUnquitProgram has already failed the test by then. What these tests should pin down is exit code 0, a written configuration file, and no trace of the refused name in it. The existing checks for a second told, for the untouched project file and for toolkit noise stay in place after the new ones.

@@ -271,6 +271,19 @@
     wxProcess::Kill(pid, wxSIGKILL);
     EXPECT_TRUE(testsupport::WaitFor([&] { return process.ended; }, "the killed program to end"));
     ADD_FAILURE() << "the program did not quit";
+}
+
+/// The end of a test that reads what the program prints: a program still running is killed
+/// (and the test fails); one that quit did so with exit code 0 and left its configuration
+/// file `configuration` behind. `terminal` gets the rest of the output either way.
+void ExpectQuitAsUsual(long pid, WatchedProcess& process, const std::string& configuration, std::string& terminal) {
+    const bool quit = process.ended;
+    if (!quit) KillUnquitProgram(pid, process);
+    DrainOutput(process, terminal);
+    if (!quit) return;  // told already; a killed program has no exit code or file to check
+    EXPECT_EQ(process.status, 0) << "the exit code; on the terminal:\n" << terminal;
+    EXPECT_TRUE(testsupport::FileExists(configuration))
+        << "quitting left no " << configuration << "; on the terminal:\n" << terminal;
 }
 
 // A private copy of the program in a new temporary folder, so that the configuration file
@@ -403,8 +416,11 @@
     if (frame) {
         EXPECT_TRUE(QuitWithQ(x, frame, *process, drain));
     }
-    if (!process->ended) KillUnquitProgram(pid, *process);
-    drain();
+    const std::string cfg = dir.File("Pelthorn3Configure.txt");
+    ExpectQuitAsUsual(pid, *process, cfg, terminal);
+    // Nothing was opened, so the next start must not find the name either
+    const std::string settings = testsupport::ReadFile(cfg);
+    EXPECT_EQ(settings.find(dir.File("lat")), std::string::npos) << "the refused name was kept:\n" << settings;
     EXPECT_EQ(terminal.find(told, terminal.find(told) + 1), std::string::npos) << "told twice:\n" << terminal;
     EXPECT_EQ(testsupport::ReadFile(project), "TimeMaxFrame=123\r\n");
     delete process;
@@ -446,8 +462,7 @@
     EXPECT_GE(size.y, 600) << "the window is " << size.x << " x " << size.y;
 
     EXPECT_TRUE(QuitWithQ(x, frame, *process, drain));
-    if (!process->ended) KillUnquitProgram(pid, *process);
-    drain();
+    ExpectQuitAsUsual(pid, *process, dir.File("Pelthorn3Configure.txt"), terminal);
     for (const char* noise : {"Gtk-", "GLib-", "pixman", "Pango-", "GdkPixbuf-"})
         EXPECT_EQ(terminal.find(noise), std::string::npos) << "on the terminal:\n" << terminal;
     delete process;
